A super administrator who types addresses for one department in the 服务管理 dialog and then picks another loses that text without warning. Because 确定 saves one department and closes, changing several departments means reopening the dialog for each.

Text typed for a department should still be there when the administrator comes back to it while the dialog is open, and the picker's list should mark departments with unsaved text. 确定 should check and save the chosen department together with every other department that has unsaved text. If an address is refused or a write fails, the dialog should stay open on the department concerned. Users without the picker should notice no difference.

LoadRow runs on every change of the picker, reads the department's row with TDeptServiceStore::Load and replaces the text of the fields. Its own comment admits the consequence: anything typed but not saved is lost when the department changes. Nothing warns the administrator, and coming back to the first department just reads its stored row again.

Save adds to the problem. It takes the four fields, writes them under the one department that DeptID returns and calls accept(), so the dialog closes after a single department. A super administrator with three departments to change has to open it three times, and the natural attempt to fill them in one after another silently keeps only the last one.

The cause is that typed text lives only in the four line edits, which all departments share. It needs a place per department, and the picker already has one entry per department that carries the ID as item data. I can store the typed TDeptServices beside that ID under a second role, kUnsavedRole. The text then lives exactly as long as the picker, and the class needs no new member. QVariant::fromValue accepts the struct without further declaration in Qt 6, which this code already appears to require.

A confirmation box on every change of department would be the other obvious answer. I don't want it, because it only makes the loss explicit: the administrator would still have to choose between staying and throwing the text away, and several departments would still mean several openings. It would also have to undo a change of the picker that has already happened by the time LoadRow runs.

The moment to capture the text is QLineEdit::textEdited. It fires for the user's own changes and not for setText, so the values that LoadRow puts into the fields never count as unsaved. At that moment the picker's current entry is also the department being edited, so I don't have to remember which entry was left. All four texts are stored together, because an administrator coming back expects the form as it was left.

With a stored value, LoadRow uses it in place of the database read. Suppose department 12 has no addresses, and the administrator types "abc" as its first address, moves to 13 and comes back to 12. Today the field is empty again, because Load returns four empty strings. With the stored value it shows "abc", and no statement runs for that visit. An entry without unsaved text is still read from the database each time it is picked.

The fallback from ShowAddressesInUse needs care. It fills the fields when the user's own department has no address at all, and the test for that is equality with an empty TDeptServices. If the administrator deliberately clears all four fields, goes to another department and returns, the stored value is also an empty TDeptServices, and the fallback would bring the cleared addresses back. The fallback therefore has to apply only when the values came from the database.

确定 now has to cover every entry with unsaved text, and still the chosen department even if nothing was typed there, since Save writes it today in that case too. I store the chosen department's fields like typed ones first, then collect the other entries, and put the chosen one last. Going through the entries in that order leaves the picker where the administrator had it, so DeptID gives the same answer after a successful save as before it.

For the check, Save selects each entry in turn, which makes LoadRow show its stored text, and runs the existing DeptServiceAddressProblem test on the visible fields. Because every entry in the list has a stored value, this selection can't cause a database read or a read error. If "abc" was typed for 12 and 13 is chosen, the present code saves 13 and closes. The new code stops at 12 with the message for that field, the field selected for retyping and nothing written for either department.

The writes start once every department has passed. TDeptServiceStore::Save is documented as one statement per row, and I keep that instead of wrapping the rows in a transaction on a connection that other CRM windows share. The rows don't depend on each other, so a partial result is still consistent. After each successful write the entry's stored text is dropped, so when a later write fails, the dialog stays on the failing department and the next 确定 doesn't write the finished ones again unless one of them is chosen.

AddressesSaved has to be emitted right after the user's own row is written, not after the whole loop, because a failure further on must not hide an address change that is already in the database. There is one related trap: if the user's own addresses were just saved as empty and another department then fails, going back would show the old fallback, and 确定 would write it back. Resetting FInUse at that point prevents this.

Since 确定 now writes departments that aren't on display, the administrator needs to see which ones. I set the entry's Qt::FontRole to a bold font while it holds unsaved text and clear it with the text. The entry's wording stays the same, so code that reads the picker's text or its ID isn't affected. The mark means typed in, not different from the database: retyping the same address still marks the entry. If a check or write fails, the chosen department also stays marked, which fits, because 确定 asked for it to be saved.

Without a picker, FDept is null, so nothing is stored, the list of entries holds only -1 and the loops run once on the visible fields. That gives the same check, the same single write and the same signal as now. The shell calls ShowAddressesInUse with the signed-in user's current addresses, and that keeps working. Only its comment needs changing, because text typed before the call now survives when there is a picker. A failed read still shows the error and leaves the fields as they are.

Tests should type with simulated keys, because setText doesn't emit textEdited. They should pin down that text typed for one department is back after visiting another, that fields cleared by hand stay empty for the user's own department, and that one 确定 writes two departments. A refused address in a department that isn't chosen should leave both rows untouched and that department selected. A last case should check that AddressesSaved is emitted once when the user's own department is saved along with another.

@@ -1,9 +1,11 @@
 /*
- * Edits the four service addresses of one department. DeptID tells which one: the picked entry for
+ * Edits the four service addresses of a department. DeptID tells which one: the picked entry for
  * a super administrator, otherwise the signed-in user's own. LoadRow fills the fields from that
  * department's row and runs at construction, on every change of the picker and when
- * ShowAddressesInUse supplies fallback values. Save checks all fields, writes the row, tells
- * listeners if the user's own department was changed, and closes.
+ * ShowAddressesInUse supplies fallback values. Text typed with the picker present stays with the
+ * department's entry until it is saved or the dialog goes, and LoadRow then shows it instead of the
+ * row. Save checks and writes the department shown and every other one with such text, tells
+ * listeners if the user's own was among them, and closes.
  */
 #include "frmSerManage.h"
 
@@ -13,11 +15,33 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Item data of a picker entry beside its ID: the TDeptServices typed for the department and not
+// saved yet. An entry without unsaved text has no such value.
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+
+// Keeps the typed addresses with the entry and marks it in bold; no value takes both away.
+void SetUnsaved(QComboBox* depts, int index, const std::optional<TDeptServices>& typed) {
+    QFont bold = depts->font();
+    bold.setBold(true);
+    depts->setItemData(index, typed ? QVariant::fromValue(*typed) : QVariant(), kUnsavedRole);
+    depts->setItemData(index, typed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The four fields as they stand, untrimmed.
+TDeptServices FieldTexts(const TfrmSerManage& form) {
+    return TDeptServices{form.QuotationEdit()->text(), form.ResearchEdit()->text(),
+                         form.KnowledgeEdit()->text(), form.ActivitiesEdit()->text()};
+}
+} // namespace
 
 TfrmSerManage::TfrmSerManage(const TCrmContext& ctx, QWidget* parent)
     : QDialog(parent), FCtx(ctx), FQuotation(new QLineEdit(this)), FResearch(new QLineEdit(this)),
@@ -65,6 +89,10 @@
         edit->setMaxLength(kDeptServiceAddressLength);
         edit->setPlaceholderText(QStringLiteral("http://"));
         form->addRow(QString::fromUtf8(caption), edit);
+        // Only the user's typing emits textEdited; the setText calls of LoadRow don't.
+        if (FDept)
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this] { SetUnsaved(FDept, FDept->currentIndex(), FieldTexts(*this)); });
     }
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -88,12 +116,14 @@
     return FCtx.SignIn.DeptID;
 }
 
-// Replaces the text of all four fields, so anything typed but not saved is lost when the
-// department changes.
+// Replaces the text of all four fields: with the department's unsaved text when its picker entry
+// holds some, which takes no database read, otherwise with its row.
 void TfrmSerManage::LoadRow() {
+    const QVariant typed = FDept ? FDept->currentData(kUnsavedRole) : QVariant();
     QString error;
     const std::optional<TDeptServices> row =
-        TDeptServiceStore(FCtx.Db(), FCtx.Dialect()).Load(DeptID(), &error);
+        typed.isValid() ? std::optional(typed.value<TDeptServices>())
+                        : TDeptServiceStore(FCtx.Db(), FCtx.Dialect()).Load(DeptID(), &error);
     // No value means the read failed. A department with no addresses comes back as a value with
     // four empty strings, which is handled below.
     if (!row) {
@@ -103,7 +133,8 @@
     TDeptServices shown = *row;
     // One filled address is enough to show the row as it stands; the fallback never mixes into it.
     // It also never appears for another department, whose users don't use these addresses.
-    if (shown == TDeptServices{} && FInUse && DeptID() == FCtx.SignIn.DeptID)
+    // Nor does it replace fields the user has cleared himself.
+    if (!typed.isValid() && shown == TDeptServices{} && FInUse && DeptID() == FCtx.SignIn.DeptID)
         shown = *FInUse;
     FQuotation->setText(shown.Quotation);
     FResearch->setText(shown.Research);
@@ -111,7 +142,8 @@
     FActivities->setText(shown.Activities);
 }
 
-// Reloads the fields at once, so it belongs before the user starts typing.
+// Reloads the fields at once. Without the picker typed text is not kept, so the call belongs before
+// the user starts typing.
 void TfrmSerManage::ShowAddressesInUse(const TDeptServices& inUse) {
     FInUse = inUse;
     LoadRow();
@@ -132,33 +164,59 @@
         {"我的百科", FKnowledge},
         {"我的活动", FActivities},
     };
-    // Stops at the first bad address in field order and selects it for retyping. Nothing is
-    // written until all four have passed.
-    for (const auto& [caption, edit] : fields) {
-        const QString problem = DeptServiceAddressProblem(QString::fromUtf8(caption), edit->text());
-        if (!problem.isEmpty()) {
-            TMessageBoxService::OpenError(this, problem);
-            edit->setFocus();
-            edit->selectAll();
+    // The chosen department is saved even when nothing was typed. It comes last, so the picker ends
+    // where the user left it. Without the picker the one index is -1.
+    const int chosen = FDept ? FDept->currentIndex() : -1;
+    if (FDept)
+        SetUnsaved(FDept, chosen, FieldTexts(*this));
+    QList<int> indexes;
+    for (int i = 0; FDept && i < FDept->count(); ++i)
+        if (i != chosen && FDept->itemData(i, kUnsavedRole).isValid())
+            indexes.append(i);
+    indexes.append(chosen);
+
+    // Shows each department for its check, stops at the first bad address and selects it for
+    // retyping. Nothing is written until all departments have passed.
+    QList<TDeptServices> checked;
+    for (const int index : indexes) {
+        if (FDept)
+            FDept->setCurrentIndex(index);
+        for (const auto& [caption, edit] : fields) {
+            const QString problem =
+                DeptServiceAddressProblem(QString::fromUtf8(caption), edit->text());
+            if (!problem.isEmpty()) {
+                TMessageBoxService::OpenError(this, problem);
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+        // Filled by position: all members are strings, so a swapped pair would compile and store
+        // addresses under the wrong service.
+        checked.append(TDeptServices{FQuotation->text().trimmed(), FResearch->text().trimmed(),
+                                     FKnowledge->text().trimmed(), FActivities->text().trimmed()});
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (FDept)
+            FDept->setCurrentIndex(indexes[i]);
+        const TDeptServices& services = checked[i];
+        QString error;
+        if (!TDeptServiceStore(FCtx.Db(), FCtx.Dialect()).Save(DeptID(), services, &error)) {
+            ShowStatementError(error);
             return;
         }
-    }
-    // Filled by position: all members are strings, so a swapped pair would compile and store
-    // addresses under the wrong service.
-    const TDeptServices services{FQuotation->text().trimmed(), FResearch->text().trimmed(),
-                                 FKnowledge->text().trimmed(), FActivities->text().trimmed()};
-    QString error;
-    if (!TDeptServiceStore(FCtx.Db(), FCtx.Dialect()).Save(dept, services, &error)) {
-        ShowStatementError(error);
-        return;
-    }
-    // Another department's addresses reach its users at their next login;
-    // only the user's own take effect in his pages now.
-    if (!FCtx.SignIn.DeptID.isEmpty() && dept == FCtx.SignIn.DeptID)
-        emit AddressesSaved(services.Quotation, services.Research, services.Knowledge,
-                            services.Activities);
-    // Reached only after a successful write; every earlier return keeps the dialog and its
-    // entries.
+        if (FDept)
+            SetUnsaved(FDept, indexes[i], std::nullopt);
+        // Another department's addresses reach its users at their next login;
+        // only the user's own take effect in his pages now.
+        if (!FCtx.SignIn.DeptID.isEmpty() && DeptID() == FCtx.SignIn.DeptID) {
+            FInUse.reset(); // out of date, should a later write fail and keep the dialog open
+            emit AddressesSaved(services.Quotation, services.Research, services.Knowledge,
+                                services.Activities);
+        }
+    }
+    // Reached only after every write succeeded; every earlier return keeps the dialog and the
+    // text not written yet.
     accept();
 }
 
